While the mouse moves over a chart, the chart itself shows nothing of it: the position goes to the model, and the user has to guess which point of a line is meant. Show the reading in the chart. A vertical line should stand at the mouse, with its value at the bottom axis. Each drawn line that has a value there, within the range of the value axis, should get a mark and that value beside it, and values that lie close together must not overprint each other while there is room. The reading follows redraws, disappears when the mouse leaves, and stays out of exported pictures.

At present the mouse only travels one way. `eventFilter` turns a move into the renderer's coordinates, hands it to `FModel->MouseMove` inside `fw::Dispatch`, and on `QEvent::Leave` calls `FModel->MouseLeave`. Nothing is drawn as a consequence. A form can print values through its own mouse handler, but the chart never shows which spot those values belong to.

The model already offers what a reading needs. `HasCursor` says whether the mouse is there, `CursorAxisX` gives the value of the bottom axis under it, and `TLineSeries::GetCursorValues` interpolates a line's own Y at that X. I therefore do no interpolation in the renderer. It would be a second version of the same rule, and the chart could then disagree with a form that uses the model's values.

The main decision is where to draw. Adding the reading to `Fill` as further plottables would mean clearing and rebuilding every line on each mouse move, and it would put the cursor into `Export`, which fills a `TPlot` of its own. I use QCustomPlot items on its "overlay" layer instead. That layer has its own buffer by default, so `MoveCursor` can normally replot it alone. If the library finds its buffers out of date, it falls back to a full replot, which is slower but still correct.

The second decision is when to place the items. `CursorAxisX` depends on the plot area, and the model learns that area in the `afterLayout` handler through `SetPlotArea`. If I placed the items in `Fill` before `FPlot->replot()`, they would use the former area after a resize or after a change in the width of the axis numbers. So `PlaceCursor` runs in the `afterLayout` handler, directly after `SetPlotArea`. The layout is settled at that point and drawing has not begun, so one replot shows both the new data and the matching reading.

This also keeps pictures clean without a flag. Only the renderer's constructor connects `afterLayout`, and only `eventFilter` calls `MoveCursor`. The plot that `Export` builds goes through the `TPlot` constructor, which hides the cursor items, and nothing shows them afterwards. A chart exported while the mouse rests on it therefore gets no cursor line.

In `eventFilter` I have to be careful after the dispatch. A mouse handler belongs to the form, and the framework warns that a control may die in its own handler. The check of `FModel` at the top of the function no longer proves anything once the handler has run, so I test `FModel` again before I pass it to `MoveCursor`. The leave branch gets the same treatment. There `HasCursor` should be false after `MouseLeave`, so `PlaceCursor` hides everything and returns.

I do not keep pointers from marks to series. A series can leave the chart and die before the queued redraw runs, and a mouse move in between would then read a dead object. `PlaceCursor` walks `Model.Series()` afresh each time and takes items from `FReadings` by index. That vector grows when more lines are read at once than before, and unused entries stay hidden. The items belong to the plot, so they need no cleanup of their own.

Some lines must get no mark. Inactive series are skipped because they are not drawn. A line that does not reach the X under the mouse makes `GetCursorValues` return false and is skipped as well. With a fixed value axis, a line may run outside the visible range, so I also require the Y range to contain the value. That lets me switch off clipping for the marks: a ring on the edge of the axes is drawn whole, and none appears outside them.

The numbers should use the format of the axes, but with finer resolution. `getTickLabel` derives its decimals from `LastStep`, which suits marks but is too coarse for a value between them. With a step of 62 it allows 0 decimals, so 1234.56 would read 1,235 in the C format. I move the calculation into a public `Number` of `TNumberTicker` with a parameter for additional decimals. The axis passes 0 and keeps its labels, while the cursor passes 1 and shows 1,234.6.

The limit of 8 decimals has to hold for both uses. `Number` clamps the step's decimals to 0 to 8 as before, adds `MoreDecimals`, and then caps the sum at 8. Clamping before adding matters for large steps. A step of 100 gives −1, and adding 1 first would leave 0 decimals, so the reading would be no finer than the axis.

Several lines can lie close together under the mouse, and their numbers would cover each other. `KeepApart` sorts them by height, pushes them down from the top until the distance is sufficient, and then pushes them back up from the bottom. Suppose the font is 16 pixels high and the padding is 2, which makes the step 20. Values at heights 100 and 104 then get numbers at 100 and 120. Near a lower limit of 390, heights 380 and 385 first become 380 and 400, then 370 and 390. If there are more numbers than the height can hold, the upper ones run out at the top, which I accept because the marks still stand at the true values.

The numbers stand to the right of the cursor line in the left half of the plot and to its left in the right half, so there is usually room for them. The X value sits over the numbers of the bottom axis with the chart's background behind it. Its position is limited by half its own width, because a long number centred at the last pixel of the axis could otherwise be cut off by the edge of the widget. Each Y number takes the colour of its line. For that, the choice between the series' own colour and "coChartLine" moves from `AddLine` into `LineColor`, and both uses share it.

Skin, scale and number format need no new connections. The pen of the cursor line is set in `Style`, which `Fill` runs every time. Fonts, colours, padding and texts of the numbers are set whenever they are placed, so the next redraw brings them up to date even if the mouse rests. One limit remains: `MouseMove` may also be called on the model directly, without a widget event, and then the reading appears with the next redraw. I leave that, because the model has no signal for it that I know of.

Tests should pin down a few things. After a mouse move, a grab of the widget should differ from one taken before it, and after a leave the two should be equal again. `GetLineCount` must stay the same with the cursor shown, since items are not plottables and `FLines` is only raised in `AddLine`. A PNG exported with the cursor set should equal one exported without it. A handler that destroys the model during the move should not crash the renderer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/ChartRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcustomplot.h>
@@ -26,6 +27,12 @@
 constexpr double kLineWidth = 2.0;
 // PNG only: 800 × 600 asked for gives a picture of 1600 × 1200 pixels.
 constexpr double kPictureScale = 2.0;  // pixels of an exported picture for one of the screen
+// The reading at the mouse, in pixels at scale 100.
+constexpr int kCursorRadius = 5;   // of the ring on a line
+constexpr int kCursorGap = 9;      // from the cursor line to the numbers beside it
+constexpr int kCursorPadding = 2;  // around a number
+// The library's topmost layer; it has a buffer of its own and can be drawn without the others.
+constexpr char kCursorLayer[] = "overlay";
 
 using TPoints = QVector<QPointF>;
 
@@ -86,6 +93,14 @@
     // The step chosen last; the labels take their decimals from it, and GetTickStep reports it.
     double LastStep = 0.0;
 
+    // One decimal below the step's first digit: step 0.25 gives 1 − (−1) = 2, step 2 gives 1, step 10 or more gives 0;
+    // 2 while no step is known. MoreDecimals are added for values between the marks; 8 is the most.
+    QString Number(double Value, int MoreDecimals) const {
+        const int Decimals =
+            LastStep > 0 ? std::clamp(static_cast<int>(1 - std::floor(std::log10(LastStep))), 0, 8) : 2;
+        return ToQt(fw::FormatNumber(Value, std::min(Decimals + MoreDecimals, 8), true));
+    }
+
 protected:
     double getTickStep(const QCPRange& Range) override {
         for (const double Factor : kStepFactors) {
@@ -100,13 +115,35 @@
         return LastStep;
     }
     QString getTickLabel(double Tick, const QLocale&, QChar, int) override {
-        // One decimal below the step's first digit: step 0.25 gives 1 − (−1) = 2, step 2 gives 1,
-        // step 10 or more gives 0; 2 while no step is known.
-        const int Decimals =
-            LastStep > 0 ? std::clamp(static_cast<int>(1 - std::floor(std::log10(LastStep))), 0, 8) : 2;
-        return ToQt(fw::FormatNumber(Tick, Decimals, true));
+        return Number(Tick, 0);
     }
 };
+
+// A number beside the cursor line and the height of its middle, in pixels of the plot.
+struct TNumberAt {
+    QCPItemText* Item;
+    double Height;
+};
+
+// Sorts the numbers by height and moves them until their middles are at least Step apart, between Low and High. Where
+// there are too many for that room, the upper ones go beyond Low.
+void KeepApart(QVector<TNumberAt>& Numbers, double Step, double Low, double High) {
+    // Stable: where two lines meet under the mouse, the one added first stays above.
+    std::stable_sort(Numbers.begin(), Numbers.end(),
+                     [](const TNumberAt& A, const TNumberAt& B) { return A.Height < B.Height; });
+    // Down from the top: 100 and 104 with Step 20 become 100 and 120.
+    double Next = Low;
+    for (TNumberAt& Number : Numbers) {
+        Number.Height = std::max(Number.Height, Next);
+        Next = Number.Height + Step;
+    }
+    // Back up from the bottom, for those that now stand below High.
+    Next = High;
+    for (auto It = Numbers.rbegin(); It != Numbers.rend(); ++It) {
+        It->Height = std::min(It->Height, Next);
+        Next = It->Height - Step;
+    }
+}
 
 // Only chart renderers get this interface, with the role Chart; null for any other object.
 QAccessibleInterface* MakeAccessibleChart(const QString&, QObject* Object) {
@@ -125,6 +162,10 @@
 public:
     TPlot(fw::TChart& Model, TRenderContext& Context, QWidget& Parent);
     void Fill(fw::TChart& Model);
+    // Puts the reading to where the model has its cursor, or hides it; draws nothing itself.
+    void PlaceCursor(const fw::TChart& Model);
+    // The same, and draws the layer of the reading at once.
+    void MoveCursor(const fw::TChart& Model);
     // In the coordinates of the QCustomPlot; GetPlotArea moves it into those of the renderer.
     QRect Area() const { return FPlot->axisRect()->rect(); }
     double TickStep() const { return FLeftTicker->LastStep; }
@@ -140,9 +181,24 @@
     void AddShade(const TPoints& Points, double Sign, const char* ColorKey);
     void SetRanges(fw::TChart& Model);
     void SetTickRoom();
+    QColor LineColor(const fw::TLineSeries& Series) const;
+    void HideCursor();
+    QCPItemText* NewNumber();
+    void AddReading();
+    void ShowNumber(QCPItemText& Number, const QString& Words, const QColor& Color, Qt::Alignment Side);
+
+    // The ring on a line under the mouse and the value beside it.
+    struct TReading {
+        QCPItemTracer* Mark;
+        QCPItemText* Number;
+    };
 
     TRenderContext& FContext;
     QCPTextElement* FTitle;
+    QCPItemLine* FCursorLine;
+    QCPItemText* FCursorX;
+    // As many as were ever needed at once; those not in use are hidden. The plot owns the items.
+    QVector<TReading> FReadings;
     // Shared with the axes, so the plot keeps access to Step, MaxTicks and LastStep after handing
     // them over.
     QSharedPointer<TNumberTicker> FLeftTicker{new TNumberTicker};
@@ -161,6 +217,14 @@
     FPlot->plotLayout()->addElement(0, 0, FTitle);
     FPlot->xAxis->setTicker(FBottomTicker);
     FPlot->yAxis->setTicker(FLeftTicker);
+    FCursorLine = new QCPItemLine(FPlot);
+    FCursorLine->setLayer(QLatin1String(kCursorLayer));
+    // X is a value of the bottom axis; Y runs from the top (0) to the bottom (1) of the axis rectangle.
+    FCursorLine->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    FCursorLine->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    FCursorX = NewNumber();
+    // Only PlaceCursor shows them. Export does not call it, so its pictures have no cursor.
+    HideCursor();
     Fill(Model);
 }
 
@@ -185,6 +249,7 @@
     FTitle->setText(ToQt(Model.GetTitle()));
     FPlot->axisRect()->setMinimumMargins(QMargins(0, 0, FContext.Scaled(32), 0));  // half of the last number
     FPlot->setBackground(FContext.Color("coChartBackground"));
+    FCursorLine->setPen(QPen(FContext.Color("coChartText"), 1, Qt::DotLine));
     StyleAxis(*FPlot->xAxis, Model.BottomAxis().PenVisible);
     StyleAxis(*FPlot->yAxis, Model.LeftAxis().PenVisible);
 }
@@ -215,8 +280,7 @@
     auto* Line = new TMarkedCurve(FPlot->xAxis, FPlot->yAxis,
                                   Series.PointerVisible ? FContext.Scaled(Series.PointerSize) + 1 : 0);
     for (const QPointF& P : Points) Line->addData(P.x(), P.y());
-    // The series' own colour, else the skin's.
-    const QColor Color = Series.GetColor() ? ToQColor(*Series.GetColor()) : FContext.Color("coChartLine");
+    const QColor Color = LineColor(Series);
     Line->setPen(
         QPen(Color, kLineWidth * FContext.GetScale() / 100, Series.PointerVisible ? Qt::SolidLine : Qt::DashLine));
     if (Series.PointerVisible) {
@@ -282,6 +346,98 @@
     FPlot->replot();
 }
 
+// The series' own colour, else the skin's.
+QColor TChartRenderer::TPlot::LineColor(const fw::TLineSeries& Series) const {
+    return Series.GetColor() ? ToQColor(*Series.GetColor()) : FContext.Color("coChartLine");
+}
+
+void TChartRenderer::TPlot::HideCursor() {
+    FCursorLine->setVisible(false);
+    FCursorX->setVisible(false);
+    for (const TReading& Reading : FReadings) {
+        Reading.Mark->setVisible(false);
+        Reading.Number->setVisible(false);
+    }
+}
+
+QCPItemText* TChartRenderer::TPlot::NewNumber() {
+    auto* Number = new QCPItemText(FPlot);
+    Number->setLayer(QLatin1String(kCursorLayer));
+    // Placed in pixels, and drawn whole where it reaches over the axes.
+    Number->position->setType(QCPItemPosition::ptAbsolute);
+    Number->setClipToAxisRect(false);
+    return Number;
+}
+
+void TChartRenderer::TPlot::AddReading() {
+    auto* Mark = new QCPItemTracer(FPlot);
+    Mark->setLayer(QLatin1String(kCursorLayer));
+    Mark->setStyle(QCPItemTracer::tsCircle);
+    // A ring on the edge of the axes is drawn whole, like the markers of the lines.
+    Mark->setClipToAxisRect(false);
+    FReadings.append({Mark, NewNumber()});
+}
+
+void TChartRenderer::TPlot::ShowNumber(QCPItemText& Number, const QString& Words, const QColor& Color,
+                                       Qt::Alignment Side) {
+    const int Padding = FContext.Scaled(kCursorPadding);
+    Number.setFont(QApplication::font());
+    Number.setColor(Color);
+    Number.setBrush(FContext.Color("coChartBackground"));
+    Number.setPadding(QMargins(Padding, Padding, Padding, Padding));
+    Number.setPositionAlignment(Side);
+    Number.setText(Words);
+    Number.setVisible(true);
+}
+
+void TChartRenderer::TPlot::PlaceCursor(const fw::TChart& Model) {
+    HideCursor();
+    const double At = Model.CursorAxisX();
+    if (!Model.HasCursor() || !FPlot->xAxis->range().contains(At)) return;
+    FCursorLine->start->setCoords(At, 0.0);
+    FCursorLine->end->setCoords(At, 1.0);
+    FCursorLine->setVisible(true);
+
+    // The value of the bottom axis lies over the axis' own numbers, moved inwards at the edges of the plot.
+    const QFontMetrics Metrics(QApplication::font());
+    const int Padding = FContext.Scaled(kCursorPadding);
+    const double Pixel = FPlot->xAxis->coordToPixel(At);
+    const QString Where = FBottomTicker->Number(At, 1);
+    const double Half = Metrics.horizontalAdvance(Where) / 2.0 + Padding;
+    ShowNumber(*FCursorX, Where, FContext.Color("coChartText"), Qt::AlignHCenter | Qt::AlignTop);
+    FCursorX->position->setCoords(std::max(Half, std::min(Pixel, FPlot->width() - Half)), Area().bottom() + Padding);
+
+    // The numbers stand on that side of the cursor line where the plot has more room.
+    const bool OnLeft = Pixel > Area().center().x();
+    const Qt::Alignment Side = Qt::AlignVCenter | (OnLeft ? Qt::AlignRight : Qt::AlignLeft);
+    QVector<TNumberAt> Numbers;
+    for (const fw::TLineSeries* Series : Model.Series()) {
+        double X = 0.0, Y = 0.0;
+        // Not drawn, not at this X, or outside the value axis: no mark.
+        if (!Series->IsActive() || !Series->GetCursorValues(X, Y) || !FPlot->yAxis->range().contains(Y)) continue;
+        if (Numbers.size() == FReadings.size()) AddReading();
+        const TReading Reading = FReadings.at(Numbers.size());
+        const QColor Color = LineColor(*Series);
+        Reading.Mark->setPen(QPen(Color, kLineWidth * FContext.GetScale() / 100));
+        Reading.Mark->setBrush(FContext.Color("coChartBackground"));
+        Reading.Mark->setSize(2.0 * FContext.Scaled(kCursorRadius));
+        Reading.Mark->position->setCoords(X, Y);
+        Reading.Mark->setVisible(true);
+        ShowNumber(*Reading.Number, FLeftTicker->Number(Y, 1), Color, Side);
+        Numbers.append({Reading.Number, FPlot->yAxis->coordToPixel(Y)});
+    }
+    const double Step = Metrics.height() + 2.0 * Padding;
+    KeepApart(Numbers, Step, Area().top() + Step / 2, Area().bottom() - Step / 2);
+    const int Gap = FContext.Scaled(kCursorGap);
+    for (const TNumberAt& Number : Numbers)
+        Number.Item->position->setCoords(OnLeft ? Pixel - Gap : Pixel + Gap, Number.Height);
+}
+
+void TChartRenderer::TPlot::MoveCursor(const fw::TChart& Model) {
+    PlaceCursor(Model);
+    FPlot->layer(QLatin1String(kCursorLayer))->replot();
+}
+
 TChartRenderer::TChartRenderer(fw::TChart& Model, TRenderContext& Context, QWidget* Parent)
     : QWidget(Parent), FModel(Model), FContext(Context), FPlot(std::make_unique<TPlot>(Model, Context, *this)) {
     auto* Box = new QVBoxLayout(this);
@@ -302,6 +458,8 @@
         if (!FModel) return;
         const QRect Area = GetPlotArea();
         FModel->SetPlotArea(Area.left(), Area.top(), Area.width(), Area.height());
+        // The value under a resting mouse follows from that area; the replot under way draws it.
+        FPlot->PlaceCursor(*FModel.Get());
     });
     // Turns the model's points, local to this widget, into screen points; the destructor clears it
     // before the widget goes.
@@ -391,8 +549,11 @@
         // mapper.
         const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint() + FPlot->FPlot->pos();
         fw::Dispatch("MouseMove", [&] { FModel->MouseMove(At.x(), At.y()); });
+        // The model may have died in the form's handler.
+        if (FModel) FPlot->MoveCursor(*FModel.Get());
     } else if (Event->type() == QEvent::Leave) {
         fw::Dispatch("MouseLeave", [this] { FModel->MouseLeave(); });
+        if (FModel) FPlot->MoveCursor(*FModel.Get());
     }
     // Nothing is swallowed: the plot also gets every event.
     return QWidget::eventFilter(Watched, Event);
